When a text is longer than its room in a fixed-layout record, it is cut at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the stored name then ends in a stray partial byte sequence that is not valid UTF-8. Reading has the same weakness when a stored length exceeds the room.

Please make both cuts leave out a UTF-8 character that does not fit completely. Texts that fit their room must be stored and read as they are today, and the record layout must not change.

`RecordWriter::putText` takes the smaller of `text.size()` and `room`, writes that number as the length byte and copies that many bytes. This is correct for single-byte characters, but `room` counts bytes while a UTF-8 character may take up to four. Nothing checks where the cut falls, so the last character kept can lose its continuation bytes. `RecordReader::text` has a similar cut: a stored length above `room` is reduced to `room`, and the result is returned whatever its last bytes are.

This matters because the fixed-room fields include names that people probably type: a palette name is read with a room of 60, and a connection name is written with a room of 253. A name ending in half a character can show a replacement glyph, or be rejected by code that insists on valid UTF-8. I am assuming these texts are normally UTF-8, which still has to be checked for older data, so the rule should disturb other encodings as little as possible.

Take a room of 60 and a text of 59 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. The text has 61 bytes, so today the length byte is 60 and the last stored byte is a lone 0xC3. With the new rule the length byte is 59 and only the letters are stored. With 58 letters followed by `€`, the bytes 0xE2 0x82 0xAC, today's 60 bytes end in 0xE2 0x82, and the new result has 58 bytes.

The core is a small helper, `unfinishedTail`, which looks at the bytes that would be kept and counts those at the end that begin a character without completing it. It steps back over continuation bytes to a possible lead byte and compares the length that this byte announces with the bytes present. An unfinished character has at most three bytes, so the search stops there. Empty input gives 0, and so does a tail with no valid lead byte, which means malformed text is still cut at the room as before.

On the writing side the complete text is available, so I can be stricter. I only shorten the cut when the first byte left out is itself a continuation byte. If 59 letters are followed by a single-byte 0xE9 and then `b`, the byte 0xE9 looks like a UTF-8 lead, but `b` does not continue it, so all 60 bytes stay as today. A character that ends exactly at the room is also kept, because its tail is complete.

The reader cannot use that check, since the bytes after the room probably belong to another field. It therefore judges the kept bytes alone, and only when the stored length is greater than `room`. A stored length of 200 in a room of 60, with 59 letters and then 0xC3, gives 60 bytes today and 59 afterwards. If the stored length is exactly 60, the same bytes come back unchanged. I do not want to trim there, because a full field is not proof of a cut, and a single-byte text could lose its real last character. Names that were already stored with a partial ending and a length equal to the room therefore read as they do now.

The layout stays one length byte followed by the characters, so existing readers can read the new records. When the cut moves back, one to three bytes of the room are not written, and they keep the zeros that the writer fills in at construction. I could reject overlong texts instead, but callers rely on them being cut, and `putText` has no way to report a failure.

Tests should pin down the 59-byte and 58-byte results, a four-byte character split at each possible point, and a character that ends exactly at the room. They should also cover an overlong ASCII text, the 0xE9 case and a room of 0. For the reader, the stored lengths 60 and 200 over the same bytes show the boundary between an untouched text and a cut one.

@@ -1,6 +1,7 @@
 /*
  * Holds the low-level byte helpers shared by the record types. RecordWriter and RecordReader
- * handle fixed layouts at given offsets. appendInt32 and appendCountedText build variable-length
+ * handle fixed layouts at given offsets; a text cut to its room does not end in part of a UTF-8
+ * character. appendInt32 and appendCountedText build variable-length
  * items, which ItemReader consumes in order. numberKey formats the key of a numbered record.
  */
 #include "store/records/record_bytes.h"
@@ -9,6 +10,31 @@
 #include <cstdio>
 
 namespace ondrix::store {
+
+namespace {
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that `lead` starts; 1 if it starts no multi-byte one.
+std::size_t characterLength(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes at the end of `kept` that begin a UTF-8 character without completing it.
+std::size_t unfinishedTail(std::string_view kept) {
+  if (kept.empty()) return 0;
+  // The longest character has four bytes, so an unfinished one has at most three.
+  std::size_t tail = 1;
+  while (tail < 3 && tail < kept.size() && continuesCharacter(kept[kept.size() - tail])) ++tail;
+  return characterLength(kept[kept.size() - tail]) > tail ? tail : 0;
+}
+
+}  // namespace
 
 void RecordWriter::putInt32(std::size_t offset, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
@@ -23,7 +49,10 @@
 
 void RecordWriter::putText(std::size_t offset, std::size_t room, std::string_view text) {
   // The length byte can hold only up to 255, so callers pass rooms of at most 255.
-  const std::size_t n = std::min(text.size(), room);
+  std::size_t n = std::min(text.size(), room);
+  // If the first byte left out continues a character, the part of that character before the cut is
+  // left out too. Text in other encodings is normally cut at room.
+  if (n < text.size() && continuesCharacter(text[n])) n -= unfinishedTail(text.substr(0, n));
   bytes_[offset] = static_cast<char>(n);
   std::copy_n(text.data(), n, bytes_.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
@@ -43,9 +72,13 @@
 std::string RecordReader::text(std::size_t offset, std::size_t room) const {
   // A stored length above room is cut to room, and characters past the end of a short record read
   // as zero.
-  const std::size_t n = std::min<std::size_t>(byte(offset), room);
+  const std::size_t stored = byte(offset);
+  const std::size_t n = std::min(stored, room);
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(byte(offset + 1 + i));
+  // The bytes after the room are not part of this text, so only the kept bytes can show whether
+  // the cut split a character. A text that fits its room is returned as stored.
+  if (stored > room) out.resize(n - unfinishedTail(out));
   return out;
 }
 
